The meeting details page goes stale while it is open. It is filled once, when a row is clicked, and a meetings list read afterwards updates only the main page. The periodic refresh also skips the details page, so a meeting that starts, is renamed or is cancelled meanwhile still looks as it did before.

While a meeting's details are open, they should be refreshed periodically and match the latest list read. If the meeting is no longer in that list, the user should return to the meetings list, unless a change of that meeting is still awaiting its outcome.

The details page is filled in exactly one place, slot_MeetingDetail_clicked. It takes the meeting of the clicked row, works out its kind and whether the signed-in user booked it, and passes each field to m_pDetailPage. After that the page holds its own copy of the values, and nothing tells it that the meeting has changed.

Two things keep it stale. slot_getConferences_succeed hands the manager's list to m_pMainPage and stops there, so a list that arrives while the details are open never reaches them. slot_updatePage, which the refresh timer drives, requests a list only when the current page is m_pMainPage, so with the details open the timer usually brings no new list at all. Curing only one of these would leave the page behind: without the timer there is seldom anything to show, and without the refill the fetch is wasted.

This matters beyond cosmetics, because setType and setNotMine decide which actions the page offers. A meeting that was scheduled when the page opened and is running now still presents itself as scheduled. The page's buttons probably look the meeting up by id in the cached list, so what they act on can already differ from what the user reads.

I take an example where the user opens meeting 7, titled "Review", with userIds {1, 2}. Another client renames it to "Design review" and adds user 3. Today a list read afterwards changes the main page behind the details, and the details keep showing "Review" with two users. With the new behaviour, the next successful read finds meeting 7 through the page's conferenceId, sets the title to "Design review" and sets the participants to {1, 2, 3}.

The filling has to be shared between opening and refreshing, otherwise the two would drift apart when a field is added. I want a file-local function that takes the page, the meeting and the signed-in user's id. It keeps the present sequence for those fields, in particular setType before setNotMine, since the page's own header says that setNotMine narrows what setType showed. A free function in an unnamed namespace is enough, because it needs only the public setters of the page and CMeetingRules::kindOf, and it leaves the class declaration untouched.

Participants deserve separate treatment. Calling setParticipants at every refresh would probably rebuild the grid and could lose the user's scroll position, even though the invitees seldom change. The page has no getter for the ids it was given, so I remember them as a dynamic property on the page and compare them on a refresh. With {1, 2} shown and {1, 2} read, the grid is not touched; with {1, 2, 3} read, it is set once and the new ids are remembered. Opening a meeting from a row still sets the participants unconditionally, as it does now, so user names learned since the last opening are still picked up.

When the meeting is missing from the new list, I considered leaving the page as it is. That would keep showing something the server no longer lists, with buttons that probably find no meeting to act on. The file's opening comment already describes a page going back to the list when its subject has settled, so showing m_pMainPage fits the way this widget behaves. I do not open a message box, since the list the user lands on is the one just read and the meeting is simply absent from it.

There is one exception. Suppose the user deletes meeting 7 from its details, and a list without meeting 7 arrives before the outcome of that deletion is known. Leaving at that moment would anticipate the outcome, so I check CServerChange::pending for the meeting's subject and keep the page while a change is outstanding. Once the change is made, the existing handling of settled changes should take the user to the list. If it ends otherwise and the meeting is still missing, the next successful read finds nothing pending and moves to the list.

If the meeting is present while a change of it is pending, the fields are still refreshed. Since setType may affect the buttons, I call showWaiting after the refill, just as the opening path does after setting the conference id. That way a refresh should not make a waiting button look ready again.

The refresh in slot_getConferences_succeed applies only when the details page is the current one. The schedule form and the users picker must not be disturbed by a list that arrives, and a details page that is not on screen is filled anyway when a row is clicked. A failed read goes through slot_getConferences_failed, which stays as it is, so the details keep their last known values in that case.

For the timer, I extend the condition in slot_updatePage to the details page and no further. My room shows nothing taken from the meetings list, and the form and the picker hold what the user is writing or choosing, so they remain excluded. The cost is one list request per interval, which the class declares as 15 seconds, while someone reads the details. That is the same rate the main page already causes, and the comment there has to name both pages.

A test should open a meeting's details, replace its entry in the cached list with a different title and participants, call slot_getConferences_succeed, and check that the page is still current and shows the new values. A second one should remove the entry and expect mainPage() to be current, and a third should do the same with a change of that meeting pending and expect detailPage() to stay. It is also worth pinning down that slot_updatePage requests a list from the details page but still requests none from the schedule form.

@@ -2,7 +2,8 @@
  * Switches the meetings area between its stacked pages: the meetings list, one's own room, the
  * schedule form, a meeting's details, an error page and a users picker. The list comes from
  * CUCMApiManager with the signed-in server address and token, and the main page reads the
- * manager's cached list when a fetch succeeds. Every add, edit, delete or terminate returns a
+ * manager's cached list when a fetch succeeds. An open details page is filled from that list again,
+ * or closes once its meeting is gone. Every add, edit, delete or terminate returns a
  * CServerChange, which follow watches. When it settles, a page showing that change's subject goes
  * back to the list; otherwise only the list is fetched again. Buttons are marked waiting from
  * pending changes, found by subject, never from stored flags. m_bFormSent and the sign-in hold
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "helpers/clogformat.h"
 #include "models/clinguist.h"
@@ -39,6 +41,35 @@
 using models::CMeetingRules;
 using models::CServerChange;
 using models::CUCMApiManager;
+
+namespace {
+
+// The details page's dynamic property that keeps the user ids its grid was last given.
+constexpr char kShownUserIds[] = "shownUserIds";
+
+// Everything the details page shows of a meeting except its participants, which showParticipants
+// sets.
+void fillDetailPage(CConferencesDetailPage *page, const ucmconferenceData &meeting, int signedInUserId)
+{
+    page->setType(CMeetingRules::kindOf(meeting));
+    // 1 when someone else booked the meeting, and 0 when the signed-in user did.
+    page->setNotMine(meeting.applicantId != signedInUserId ? 1 : 0);
+    page->setTitle(meeting.name);
+    page->setStartTime(meeting.startTime);
+    page->setDuration(meeting.duration);
+    page->setNumericId(meeting.numericId);
+    page->setPassword(meeting.confPassword);
+    page->setDescription(meeting.remarks);
+    page->setConferenceId(meeting.id);
+}
+
+void showParticipants(CConferencesDetailPage *page, const QList<int> &userIds)
+{
+    page->setParticipants(userIds);
+    page->setProperty(kShownUserIds, QVariant::fromValue(userIds));
+}
+
+} // namespace
 
 CConferencesWidget::CConferencesWidget(QWidget *parent)
     : CBaseWgt(parent), m_pUi(std::make_unique<Ui::CConferencesWidget>())
@@ -258,6 +289,26 @@
 void CConferencesWidget::slot_getConferences_succeed()
 {
     m_pMainPage->setConferences(CUCMApiManager::getInstance()->getConferenceList());
+    if (currentPage() != m_pDetailPage) {
+        return;
+    }
+    // The details on screen follow the list just read.
+    const int id = m_pDetailPage->conferenceId();
+    ucmconferenceData meeting;
+    if (meetingWithId(id, &meeting)) {
+        fillDetailPage(m_pDetailPage, meeting, signedInUserId());
+        // The grid is left alone while its users are the same.
+        if (m_pDetailPage->property(kShownUserIds).value<QList<int>>() != meeting.userIds) {
+            showParticipants(m_pDetailPage, meeting.userIds);
+        }
+        showWaiting();
+        return;
+    }
+    // The meeting is gone. While a change of it is on its way, the page waits for that outcome.
+    if (!CServerChange::pending(CServerChange::meeting(id))) {
+        KD_LOG << "the meeting shown is gone, back to the list";
+        showPage(m_pMainPage);
+    }
 }
 
 void CConferencesWidget::slot_getConferences_failed(const QString &reason)
@@ -664,22 +715,11 @@
     if (!m_pDetailPage || !meetingAtRow(nindex, &meeting)) {
         return;
     }
-    const int kind = CMeetingRules::kindOf(meeting);
-    // 1 when someone else booked the meeting, and 0 when the signed-in user did.
-    const int notMine = meeting.applicantId != signedInUserId() ? 1 : 0;
     showPage(m_pDetailPage);
-    m_pDetailPage->setType(kind);
-    m_pDetailPage->setNotMine(notMine);
-    m_pDetailPage->setTitle(meeting.name);
-    m_pDetailPage->setStartTime(meeting.startTime);
-    m_pDetailPage->setDuration(meeting.duration);
-    m_pDetailPage->setNumericId(meeting.numericId);
-    m_pDetailPage->setPassword(meeting.confPassword);
-    m_pDetailPage->setDescription(meeting.remarks);
-    m_pDetailPage->setParticipants(meeting.userIds);
-    // The conference id is set last and showWaiting reads it, so the page's button reflects a
-    // change of this meeting already on its way.
-    m_pDetailPage->setConferenceId(meeting.id);
+    fillDetailPage(m_pDetailPage, meeting, signedInUserId());
+    showParticipants(m_pDetailPage, meeting.userIds);
+    // showWaiting reads the conference id just set, so the page's button reflects a change of this
+    // meeting already on its way.
     showWaiting();
 }
 
@@ -718,9 +758,10 @@
 
 void CConferencesWidget::slot_updatePage()
 {
-    // The timer fetches only while the list is on screen. The form and the other pages are left
-    // alone.
-    if (currentPage() == m_pMainPage) {
+    // The timer fetches only while the list or a meeting's details are on screen, as both show what
+    // is read. The form and the other pages are left alone.
+    QWidget *page = currentPage();
+    if (page == m_pMainPage || page == m_pDetailPage) {
         requestConferences();
     }
 }
